The welcome window's tests check its six launcher labels and the link label's addresses in loops inside single tests. When one launcher cannot be found, the layout test stops there and the launchers after it go unchecked. The click and hover tests do not check that they found the label at all, and a wrong hover colour is reported without saying which launcher has it.

I want each launcher and each link address checked independently and reported under a recognisable name, so that one failure neither hides nor disturbs the others. Every present check must stay. The names of the affected tests may change.

The launcher table `kLaunchers` already describes six cases completely: object name, caption, left edge and target window. The tests do not treat them as cases, though. They walk through the table inside one test body, so the test framework sees one result where there are really six. The address table for `StaticText6` has the same shape, with six addresses sharing one result.

The clearest cost is in the layout test. Its loop uses `ASSERT_NE(label, nullptr)`, which returns from the whole test. Suppose the label named `rota` is renamed. Today the first row, `personel`, is checked, the second row fails, and the test ends. `songs`, `meeting`, `calendar` and `StaticText7` are never examined, and neither is the `FilePrintsetup` menu item, which is checked after the loop.

With one test per row, the same rename fails only the tests belonging to `rota`. The other five launchers run all their checks, and the `FilePrintsetup` check runs in a test that no longer depends on any launcher lookup.

The click and hover loops have the opposite weakness: they pass the result of `control<QLabel>` on without checking it. In the hover loop a missing label would end up in `textColour` and then in `label->font()`, which dereferences a null pointer. That probably takes the whole test program down instead of giving a readable failure. The lookup therefore belongs in one place that every launcher test goes through, with the assertion next to it.

Reporting is uneven too. The click loop streams `l.name` into its expectations, but the hover loop streams nothing. If the `meeting` label stayed black under the pointer, the report would show black against `QColor(25, 247, 255)` and leave the reader to guess which of six labels was meant. The same goes for the underline and text format expectations in the layout loop. Once the row is part of the test's name, every expectation carries it without extra streaming.

Two lighter fixes are possible. I could add `SCOPED_TRACE` to each loop, as the letter test already does, and replace the assertion by an `if` with `continue`. That would improve the messages, but each loop would need its own null handling, and a person could still not run the `calendar` case alone. Value-parameterised tests are what the test library offers for exactly this situation, and the tables are already in the form they take, so I prefer those.

The launcher fixture derives from `WelcomeTest`, so `enter`, `leave` and the seams remain available, and also from `testing::WithParamInterface<Launcher>`. Its `SetUp` calls the base `SetUp` first, finds the label and asserts that it exists. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `label` directly. For a renamed `rota`, the report is a failed assertion with that object name, in the click and hover tests as well.

The click loop calls `destroyAllWindows` at the start of each round so that a window shown by the previous launcher cannot satisfy the check. With one test per launcher this call is no longer needed, because I know that `ProgramTest` starts every test with no window made. The comment on `target` refers to that call, so it has to change. The reason for using a function still holds: the rows are copied when the tests are registered, before any test runs, and no window should be made then.

I also want one precondition in the click test. It expects `w.isVisible()` to be false after the click, but that would also be true if `show()` had never put the window on screen. Asserting that the window is visible between `show()` and the click makes the later expectation prove that the click hid it. For `songs`, the sequence is then visible, click, welcome window hidden, song window visible.

The letter test contains two different questions. Whether each caption fits in its box is a question about one launcher, so it moves to the per-launcher tests with its height check. Whether all captions stand on the same baseline compares launchers with each other and cannot be split by row. That part stays an ordinary test with its loop as it is, under a name that says what it checks.

For the link label, the fixed look (text, font family, colour, no underline) is one test, and each address becomes a case of its own. The `https` row still expects its own address as the only opened entry, and the `file:` row still expects an empty list. The last row keeps a default-constructed `QString`, so the empty case remains exactly the value used today. Since its address prints as nothing, a row name such as `Empty` is a real gain there.

The present loop clears `seams.web->opened` before each address because the rows share one record. With separate fixtures the record should start empty, as the page-setup and question records probably do in the tests that compare them without clearing. Instead of clearing it, I expect it to be empty after `setText` and before the click. That is slightly stricter, since it also shows that setting the text opens nothing by itself.

Two details of the test library need attention. Test names may contain only letters, digits and underscores, so an address cannot serve as a name. The launchers' object names qualify as they are, and the address rows get short names. Also, a parameter type without a printer is dumped as raw bytes, which for a `std::function` or a `QString` means meaningless pointers. Each row type therefore gets a small `PrintTo` that writes its name, and one generic functor supplies the test names for both tables.

What has to be confirmed afterwards is mainly that nothing got lost. Four tests over six launchers should give twenty-four cases, and the address table six more. Every colour, rectangle, underline and text format expected today must still be expected with the same value. Anyone who selects these tests by their old names has to use the new ones, which is an acceptable price for being able to run a single row.

@@ -5,7 +5,9 @@
  * fixed numbers; kLaunchers ties each launcher label's object name to its caption, its left edge
  * and the window its click must show. The behaviour tests send enter, leave, mouse and key events
  * and then read back visibility, colours, menu states and the seams' records. Tests that read
- * app.settings or route menu choices build an app::App on the stack first.
+ * app.settings or route menu choices build an app::App on the stack first. Each row of kLaunchers
+ * and of kLinkAddresses runs as a test of its own, on a fresh fixture and under the row's name, so
+ * one row's failure neither hides nor disturbs another's.
  */
 #include "LabelCheck.h"
 #include "ProgramTest.h"
@@ -33,6 +35,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 namespace {
 // Adds helpers that deliver hover events straight to a widget, so no real pointer has to move.
@@ -62,9 +66,12 @@
     const char* name;
     const char* caption;
     int left;
-    // A function rather than a pointer, so the window's get() runs only when asked, after
-    // destroyAllWindows may have replaced it.
+    // A function rather than a pointer, so the window's get() runs only when asked: the rows are
+    // copied before any test runs, when no window should be made.
     std::function<QWidget*()> target;
+
+    // A failure's report shows the row by its name instead of its bytes.
+    friend void PrintTo(const Launcher& l, std::ostream* os) { *os << l.name; }
 };
 
 // Left edges step by 103, a 100-pixel box and a 3-pixel gap: 88, 191, 294, 397, 500, 603.
@@ -75,6 +82,30 @@
     {"meeting", "Meetings", 397, [] { return static_cast<QWidget*>(&meetings::meetingwindow::get()); }},
     {"calendar", "Calendar", 500, [] { return static_cast<QWidget*>(&calendar::cwindow::get()); }},
     {"StaticText7", "Projector", 603, [] { return static_cast<QWidget*>(&projector::Pjwindow::get()); }},
+};
+
+// Names each test of a table after its row, so that one row can be run, and read off, by name.
+struct RowName
+{
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One launcher of the welcome window, found by object name: a renamed widget fails here with that
+// name in the message, and the test's body does not run.
+class WelcomeLauncherTest : public WelcomeTest, public testing::WithParamInterface<Launcher>
+{
+protected:
+    void SetUp() override
+    {
+        WelcomeTest::SetUp();
+        label = app::mainwindow::get().control<QLabel>(QLatin1String(GetParam().name));
+        ASSERT_NE(label, nullptr) << GetParam().name;
+    }
+
+    QLabel* label = nullptr;
 };
 } // namespace
 
@@ -99,18 +130,16 @@
     EXPECT_EQ(w.PushButton1->text(), QStringLiteral("Quit"));
     EXPECT_EQ(w.PushButton1->geometry(), QRect(361, 364, 69, 20));
     EXPECT_EQ(w.StaticText6->geometry(), QRect(544, 507, 229, 20));
-    // Each launcher is found by object name, so a renamed widget fails here with that name in the
-    // message.
-    for (const Launcher& l : kLaunchers) {
-        auto* label = w.control<QLabel>(QLatin1String(l.name));
-        ASSERT_NE(label, nullptr) << l.name;
-        EXPECT_EQ(label->text(), QLatin1String(l.caption));
-        EXPECT_EQ(label->geometry(), QRect(l.left, 307, 100, 20));
-        EXPECT_TRUE(label->font().underline());
-        // Plain text keeps a caption from being read as markup.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    }
     EXPECT_NE(w.menuItem(QStringLiteral("FilePrintsetup")), nullptr);
+}
+
+TEST_P(WelcomeLauncherTest, StandsInItsPlaceWithItsCaption)
+{
+    EXPECT_EQ(label->text(), QLatin1String(GetParam().caption));
+    EXPECT_EQ(label->geometry(), QRect(GetParam().left, 307, 100, 20));
+    EXPECT_TRUE(label->font().underline());
+    // Plain text keeps a caption from being read as markup.
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 TEST_F(WelcomeTest, TheVerseShowsEveryLetterOfBothLinesInItsBox)
@@ -121,14 +150,15 @@
     EXPECT_TRUE(lettersInside(w.scripture));
 }
 
-TEST_F(WelcomeTest, EveryLauncherShowsEachLetterWholeInItsBox)
-{
-    app::mainwindow& w = app::mainwindow::get();
-    for (QLabel* launcher : {w.personel, w.rota, w.songs, w.meeting, w.calendar, w.StaticText7}) {
-        SCOPED_TRACE(launcher->text().toStdString());
-        EXPECT_EQ(launcher->height(), 20);
-        EXPECT_TRUE(lettersInside(launcher));
-    }
+TEST_P(WelcomeLauncherTest, ShowsEachLetterWholeInItsBox)
+{
+    EXPECT_EQ(label->height(), 20);
+    EXPECT_TRUE(lettersInside(label));
+}
+
+TEST_F(WelcomeTest, TheLauncherCaptionsStandOnOneBaseline)
+{
+    app::mainwindow& w = app::mainwindow::get();
     // They read as one row: every caption stands on the same baseline, descenders or none.
     QList<int> baselines;
     // The cast assumes every launcher is a shell::FittedLabel; a label with no computed layout
@@ -143,35 +173,32 @@
     EXPECT_EQ(baselines, QList<int>(6, baselines.first()));
 }
 
-TEST_F(WelcomeTest, EachLauncherHidesTheWelcomeWindowAndShowsItsWindow)
-{
-    for (const Launcher& l : kLaunchers) {
-        // Each launcher starts from fresh windows, so the window shown by the one before cannot
-        // make this check pass.
-        destroyAllWindows();
-        app::mainwindow& w = app::mainwindow::get();
-        w.show();
-        click(w.control<QLabel>(QLatin1String(l.name)));
-        EXPECT_FALSE(w.isVisible()) << l.name;
-        EXPECT_TRUE(l.target()->isVisible()) << l.name;
-    }
-}
-
-TEST_F(WelcomeTest, LaunchersLightUpUnderThePointer)
-{
-    app::mainwindow& w = app::mainwindow::get();
-    for (const Launcher& l : kLaunchers) {
-        auto* label = w.control<QLabel>(QLatin1String(l.name));
-        enter(label);
-        // Under the pointer a launcher turns bright cyan and stays underlined; on leaving it goes
-        // black and keeps the underline, unlike the plain button further down, which drops it.
-        EXPECT_EQ(shell::widgets::textColour(label), QColor(25, 247, 255));
-        EXPECT_TRUE(label->font().underline());
-        leave(label);
-        EXPECT_EQ(shell::widgets::textColour(label), QColor(0, 0, 0));
-        EXPECT_TRUE(label->font().underline());
-    }
-}
+TEST_P(WelcomeLauncherTest, HidesTheWelcomeWindowAndShowsItsWindow)
+{
+    // The fixture starts with no window made, so a window shown for another launcher cannot make
+    // this check pass.
+    app::mainwindow& w = app::mainwindow::get();
+    w.show();
+    // On show before the click: that it is hidden afterwards is then the click's doing.
+    ASSERT_TRUE(w.isVisible());
+    click(label);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(GetParam().target()->isVisible());
+}
+
+TEST_P(WelcomeLauncherTest, LightsUpUnderThePointer)
+{
+    enter(label);
+    // Under the pointer a launcher turns bright cyan and stays underlined; on leaving it goes
+    // black and keeps the underline, unlike the plain button further down, which drops it.
+    EXPECT_EQ(shell::widgets::textColour(label), QColor(25, 247, 255));
+    EXPECT_TRUE(label->font().underline());
+    leave(label);
+    EXPECT_EQ(shell::widgets::textColour(label), QColor(0, 0, 0));
+    EXPECT_TRUE(label->font().underline());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, WelcomeLauncherTest, testing::ValuesIn(kLaunchers), RowName());
 
 TEST_F(WelcomeTest, TheLabelButtonMovesThroughItsLooks)
 {
@@ -221,31 +248,55 @@
     EXPECT_EQ(enters, 3);
 }
 
-TEST_F(WelcomeTest, TheLinkLabelOpensOnlyWebAddresses)
+TEST_F(WelcomeTest, TheLinkLabelAsBuilt)
 {
     app::mainwindow& w = app::mainwindow::get();
     EXPECT_EQ(w.StaticText6->text(), QStringLiteral("https://example.org/selvane"));
     EXPECT_EQ(w.StaticText6->font().family(), platform::fonts::family(QStringLiteral("geneva")));
     EXPECT_EQ(shell::widgets::textColour(w.StaticText6), QColor(0, 0, 0));
     EXPECT_FALSE(w.StaticText6->font().underline());
-    // Only http and https addresses reach the web seam; other schemes, a bare host name and empty
-    // text open nothing.
-    const std::pair<QString, bool> cases[] = {
-        {QStringLiteral("https://example.org/selvane"), true},
-        {QStringLiteral("http://example.org/"), true},
-        {QStringLiteral("file:///etc/passwd"), false},
-        {QStringLiteral("javascript:alert(1)"), false},
-        {QStringLiteral("example.org"), false},
-        {QString(), false},
-    };
-    // The record is cleared for each case, so each expectation sees only its own click.
-    for (const auto& [address, opens] : cases) {
-        seams.web->opened.clear();
-        w.StaticText6->setText(address);
-        click(w.StaticText6);
-        EXPECT_EQ(seams.web->opened, opens ? QStringList{address} : QStringList{}) << address.toStdString();
-    }
-}
+}
+
+namespace {
+// One row per text the link label may hold: the row's name, the text, and whether a click on the
+// label opens it.
+struct LinkAddress
+{
+    const char* name;
+    QString address;
+    bool opens;
+
+    friend void PrintTo(const LinkAddress& a, std::ostream* os) { *os << a.name; }
+};
+
+// Only http and https addresses reach the web seam; other schemes, a bare host name and empty
+// text open nothing.
+const LinkAddress kLinkAddresses[] = {
+    {"Https", QStringLiteral("https://example.org/selvane"), true},
+    {"Http", QStringLiteral("http://example.org/"), true},
+    {"File", QStringLiteral("file:///etc/passwd"), false},
+    {"Script", QStringLiteral("javascript:alert(1)"), false},
+    {"BareHost", QStringLiteral("example.org"), false},
+    {"Empty", QString(), false},
+};
+
+class WelcomeLinkTest : public WelcomeTest, public testing::WithParamInterface<LinkAddress>
+{
+};
+} // namespace
+
+TEST_P(WelcomeLinkTest, OpensOnlyAsAWebAddress)
+{
+    const LinkAddress& link = GetParam();
+    app::mainwindow& w = app::mainwindow::get();
+    w.StaticText6->setText(link.address);
+    // Nothing is opened before the click, so the record read below is the click's alone.
+    EXPECT_EQ(seams.web->opened, QStringList());
+    click(w.StaticText6);
+    EXPECT_EQ(seams.web->opened, link.opens ? QStringList{link.address} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, WelcomeLinkTest, testing::ValuesIn(kLinkAddresses), RowName());
 
 TEST_F(WelcomeTest, TheLinkLabelIsUnderlinedOnlyUnderThePointer)
 {
